The printed receipt layout can show figures that contradict its own total. A line with a negative item number is text and does not count, yet it prints a quantity and an amount. Any text line that carries a discount prints that too. A line of 0.5 at 5.35 reads 2.67 although the sale is counted as 2.68, a quantity of 12345.678 reads 12345.7, and a sum a hair below zero can read -0.00. Text lines should show just their name, line amounts should round as sales do, quantities should keep their decimals, and zero should carry no minus.

The layout prints a name for each sale, then a line with quantity, price and amount, then a discount if there is one, and below the rule it prints what `salesSum()` returns. A customer or cashier reads that as a calculation, so the figures above the rule should lead to the sum below it. In a few cases they don't, and each cause lies in how this code picks or formats a figure.

The first cause is which lines get figures at all. `lines()` tests `sale.item != 0`, while `limitError()` skips every line with `sale.item <= 0`, and its comment says this matches `FPReceipt::salesSum()`. `FPSale` also documents an item of 0 or less as a text line without article. So a line with item -1, quantity 1 and price 5 prints `1 x 5.00 = 5.00`, and the sum below doesn't contain that 5.00. The discount isn't under the item test at all, so even a line with item 0 and a `discountPrice` of 1 prints -1.00, which is not in the sum either.

I want one answer to the question of what a text line is, so I put the test into a small `isArticle()` helper and use it in both functions. Changing `!= 0` to `> 0` in place would fix the amount line, but the discount would still need its own condition and the two functions could drift apart again. With the helper, the loop prints the name and continues for a text line, which covers the amount and the discount together. In `limitError()` the condition is the same as before, only negated through the helper, so no line is accepted or refused differently.

The second cause is rounding. The amount goes through `layoutMoney(sale.quantity * sale.price)`, which formats the exact double with two decimals. `Money` describes that effect itself: 2.675 is stored just below the half, so its text reads 2.67. The sale line's own rule lifts the value by 0.0001 before rounding to cents. For quantity 0.5 at price 5.35 the product is 2.675, so the layout prints `0.5 x 5.35 = 2.67`, while the line counts as 2.68 and the sum, probably built from `total()`, shows 2.68.

`Money::fiscalSaleTotal()` is documented as the rule for a fiscal sale line's total, so I apply it to the product before formatting. The example then reads `0.5 x 5.35 = 2.68`. Printing `sale.total()` directly is tempting, but the amount on this line is the one before any discount, and the discount follows on a line of its own, so `total()` would subtract it twice for the reader. `totalNoDiscount()` looks close, but its declaration doesn't say whether it rounds, and I prefer the rule whose rounding is stated. For returns the rule rounds halves upward as well: -0.5 at 5.35 gives -2.67 both before and after.

The third cause is the quantity format. `QString::number(sale.quantity, 'g', 6)` keeps six significant digits, but `maxQuantity` is 99999.999, which needs eight. A quantity of 12345.678 at 2.00 prints `12345.7 x 2.00 = 24691.36`, and 12345.7 times 2.00 is 24691.40. The same format switches to an exponent outside its range, so 0.00005 reads 5e-05 and a million reads 1e+06. The latter is past the limit, but building the layout doesn't itself check limits, so a preview can still show it.

I format with `'f'` and six decimals and strip the trailing zeros. Three decimals would match the limit, but they would shorten a quantity such as 1.2345, which prints in full today, and the line would stop multiplying out. Raising the significant digits to eight would keep the exponent problem. With six decimals 1.250 still reads 1.25, 12345.678 reads 12345.678, and 100 must come out as 100, which is why zeros are stripped only when the text has a decimal point. A quantity that is not a number has no point in its text and passes through untouched.

The last cause is the sign of zero. A receipt whose lines cancel, say 0.30, -0.20 and -0.10, leaves about -2.8e-17 when added as doubles, and `layoutMoney()` prints that as -0.00. Whether `salesSum()` adds in doubles is something I infer from its return type, but the formatter should be safe either way. Any value under 0.005 in magnitude already reads as zero with two decimals, so setting it to 0 first changes only the sign. `layoutQuantity()` needs the same care for a tiny negative quantity, which would otherwise end up as -0.

`limitError()` shares `layoutMoney()` for its messages, so I check that its texts hold. The amounts refused for size are far above 0.005, and the negative-sum message appears only when the sum rounds to at least one cent below zero. A NaN compares false against 0.005 and is formatted as before. I leave the three-decimal quantity in the limit message alone, because it is shown beside the limit in the same form.

Tests should pin a line with a negative item and an item 0 line with a discount, each giving only its name. They should also pin 0.5 at 5.35 reading 2.68 in both the line and the sum, 12345.678 and 0.00005 printed in full, and 100 and 1.250 printed as 100 and 1.25. A receipt of 0.30, -0.20 and -0.10 should total 0.00. Both `lines()` and `preview()` feed the fiscal printer class, and `preview()` is built from `lines()`, so checking the preview text covers both.

@@ -1,8 +1,10 @@
 /*
  * Lays a receipt out as lines of text and, separately, checks sale lines against the limits for
  * printing. lines() builds the text and preview() joins it with line breaks; neither changes the
- * receipt. limitError() returns the message for the first limit broken, or an empty string when
- * there is none.
+ * receipt. The amount of a sale line is rounded by the rule for fiscal sale lines, so that it agrees
+ * with the sum printed below it. limitError() returns the message for the first limit broken, or an
+ * empty string when there is none. Both treat a sale line without an article as mere text, whatever
+ * amounts it carries.
  */
 #include "receiptlayout.h"
 
@@ -16,9 +18,46 @@
 
 namespace {
 
+// An item of 0 or less marks a text line, which FPReceipt::salesSum() does not count.
+bool isArticle(const FPSale &sale)
+{
+    return sale.item > 0;
+}
+
+// Two decimals. A value that reads as zero loses its sign: doubles that should cancel out can end a
+// hair below zero, and that would read -0.00.
 QString layoutMoney(double value)
 {
+    if (std::fabs(value) < 0.005)
+        value = 0;
     return QString::number(value, 'f', 2);
+}
+
+// Up to six decimals without trailing zeros and never an exponent: 1.250 reads 1.25, 12345.678 keeps
+// all its digits.
+QString layoutQuantity(double quantity)
+{
+    QString text = QString::number(quantity, 'f', 6);
+    // Only zeros behind a decimal point may go; the text of NaN or infinity has none.
+    if (!text.contains(QLatin1Char('.')))
+        return text;
+    while (text.endsWith(QLatin1Char('0')))
+        text.chop(1);
+    if (text.endsWith(QLatin1Char('.')))
+        text.chop(1);
+    if (text == QLatin1String("-0"))
+        return QStringLiteral("0");
+    return text;
+}
+
+// Quantity, price and the amount before any discount: 1.250 at 2.00 reads 1.25 x 2.00 = 2.50.
+QString saleFigures(const FPSale &sale)
+{
+    // Rounded as a sale line's total is: 0.5 at 5.35 is 2.675, stored just below the half. It counts
+    // as 2.68, while its plain text would read 2.67.
+    const double amount = Money::fiscalSaleTotal(sale.quantity * sale.price);
+    return layoutQuantity(sale.quantity) + QStringLiteral(" x ") + layoutMoney(sale.price)
+        + QStringLiteral(" = ") + layoutMoney(amount);
 }
 
 } // namespace
@@ -34,17 +73,17 @@
     lines << QStringLiteral("Dokument: ") + QString::number(receipt->id) << rule;
     for (const FPSale &sale : qAsConst(receipt->sales)) {
         lines << sale.name;
-        // The quantity has up to six significant digits without trailing zeros: 1.250 at 2.00
-        // reads 1.25 x 2.00 = 2.50. This is the amount before any discount.
-        if (sale.item != 0)
-            lines << (QString::number(sale.quantity, 'g', 6) + QStringLiteral(" x ") + layoutMoney(sale.price)
-                      + QStringLiteral(" = ") + layoutMoney(sale.quantity * sale.price))
-                         .rightJustified(width);
+        // A text line is its name alone: an amount or a discount printed for it would be missing
+        // from the sum below.
+        if (!isArticle(sale))
+            continue;
+        lines << saleFigures(sale).rightJustified(width);
         // Stored as a positive amount and printed with a minus on a line of its own.
         const double discount = sale.discount();
         if (discount != 0)
             lines << layoutMoney(-discount).rightJustified(width);
     }
+    // Counts just the article lines, the ones printed with figures above.
     const double sales = receipt->salesSum();
     // The label takes 8 characters, so at width 40 the sum is padded to 32 and ends at the right
     // edge.
@@ -73,8 +112,9 @@
 {
     double sum = 0;
     for (const FPSale &sale : sales) {
-        // Text lines carry no amount that counts, as in FPReceipt::salesSum().
-        if (sale.item <= 0)
+        // Text lines carry no amount that counts, as in FPReceipt::salesSum(); lines() prints none
+        // for them either.
+        if (!isArticle(sale))
             continue;
         // Written as not within the limit, here and below, because every comparison with NaN is
         // false: a quantity that is no number is refused too, where a plain greater-than would let
